In the background-thread download test, the hand-written poll for S1 to start downloading buries the start, pause and resume steps. It also carries on silently when its time runs out. Make the sequence read plainly, and have a timed-out wait fail where it happens.

The background thread starts the units and then has to catch S1 in the middle of its transfer. Today it does this with an inline loop. The loop computes a deadline 20 seconds ahead, reads the state through stateOnMainQueue, and sleeps 5 milliseconds between reads. Its condition joins two reasons to stop, the state being reached and the deadline having passed, and nothing afterwards tells them apart. The polling also sits between the start and the pause, which are the steps this test is about.

I move the poll next to stateOnMainQueue, the helper it depends on, and let it answer whether the wanted state was reached. The fixture's runUntil is no substitute, because it drives the main run loop and may only be called on the main thread. This wait runs on another thread and needs the main thread to keep serving its loop, so the comment on the new helper says so. The limit stays at 20 seconds and the interval at 5 milliseconds, and the state is still read before the clock is checked.

Suppose successive reads give waiting, waiting, kDownloading. The present loop ends at the third read and the pause follows. The new helper returns true at that same read, and the pause follows as before. Now suppose S1 stays waiting. The present loop ends once the deadline has passed, and the thread pauses a unit that never began to transfer. Any failure then shows up only in a later check, probably far from the cause. With the helper, the wait returns false and its own expectation fails, with a message naming S1.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion would return from the thread's lambda before gate.open() and before resumed is set, so the main thread would probably wait out its own limit for nothing. The test should still pin down the kPaused state right after the pause, and that check stays as it is.

@@ -32,6 +32,17 @@
     int state = -1;
     pf::DispatchQueue::main()->sync([&] { state = stateOf(scoId); });
     return state;
+  }
+
+  // Asks for the unit's state from a background thread until it is the wanted one; false when 20 s pass
+  // first. The main thread must be running its loop meanwhile.
+  bool reachesState(const std::string& scoId, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stateOnMainQueue(scoId) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -75,10 +86,7 @@
   std::atomic<bool> resumed{false};
   std::thread background([&] {
     for (const auto& sco : units) EXPECT_TRUE(service->startDownloadingSco(sco));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stateOnMainQueue("S1") != DownloadInfo::kDownloading &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reachesState("S1", DownloadInfo::kDownloading)) << "S1 was not seen downloading in time";
     service->pauseDownloadingSco("S1");
     EXPECT_EQ(stateOnMainQueue("S1"), DownloadInfo::kPaused);
     gate.open();
